The fake identity authority records wrong bodies for requests sent with `Transfer-Encoding: chunked`. It takes a body's size from `Content-Length` alone, so a chunked request is logged with whatever bytes happened to arrive with its head, chunk sizes and line ends included, and the rest is left unread. A test of a client that streams its request therefore cannot rely on the recorded body. The fake should receive a chunked request to its end before answering and record just the content that the client sent. Requests with a `Content-Length`, or with no body, must be recorded as they are today.

The body handling in `serve` knows one framing. It takes whatever followed the head in the first read, looks for a `content-length` header while it walks the header lines, and then calls `recv` until `body.size()` reaches `length`. The variable `length` starts at 0 and changes only when that header is present. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so the loop condition is false at once and `req.body` becomes whatever had arrived by then.

That makes the record depend on timing. Suppose a client posts the text "hello world" as two chunks, so that the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If they all arrive together with the head, the present code records those 26 bytes with the framing still in them. If the head arrives alone, it records an empty string. Neither is the 11 bytes that the client meant to send, and a test has no way to know which of the two it gets.

There is a second effect on the reply. The present code answers while part of the request may still be on its way, and the connection is closed once `serve` returns. Closing a TCP socket that still has unread input can reset the connection, and the client may then lose a reply that was already sent. This is probably rare with small bodies on loopback, but reading the request to its end removes that cause for well-formed chunked requests.

The file's job is to record every request faithfully, and the program's tests depend on that: they check the targets and headers of recorded requests, for instance the bearer token or the content type of a join-token request. A body that is right for one framing and arbitrary for another is a gap in the same record. The clients under test probably send a `Content-Length` today, so I treat this as a missing capability and do not expect any current test to change.

The chunked format needs two operations that the present loop does not have: reading up to a line end, and reading an exact number of bytes while keeping the surplus for the next step. Both must begin with the bytes that came with the head. I therefore put the socket and the pending bytes into a small class, `BodyReader`, in an unnamed namespace, and give it one method per framing, `sized` and `chunked`. Writing the decoder inline in `serve` would mix buffer bookkeeping into a function that already parses, picks an answer, waits and sends.

I also considered receiving until the text contains `0\r\n\r\n` and stripping the framing afterwards. That is shorter but wrong, because a chunk's own content may contain those five bytes, and because trailer fields may stand between the last chunk's size line and the blank line. Following the declared sizes is the only dependable way to find the end, so `chunked` reads a size, takes that many bytes, and then expects an empty line before the next size.

For the `Content-Length` case, `sized` keeps the present loop's meaning exactly. It receives only while fewer than `length` bytes are pending, and it returns everything pending, including any bytes beyond `length`, because the present code does not trim those either. With `length` left at 0 it receives nothing and returns what came with the head. For example, with `Content-Length: 11` and only "hello" received so far, both versions keep calling `recv` until at least 11 bytes are there.

Size lines are hexadecimal and may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16, which stops at the first character that is not a hexadecimal digit, so `5;name=value` gives 5. The neighbouring code uses `std::strtoul` for `content-length`, but `strtoul` without its end pointer returns 0 for text that is no number. Here 0 means the last chunk, so a garbled size line would look like a proper end and the code would go on to wait for a blank line. `from_chars` reports an error instead, and also reports a size that does not fit in `std::size_t`.

When the framing is broken, the reader stops and returns the content decoded so far. This covers a size line that does not parse and a chunk whose bytes are not followed by a bare line end. I do not want the fake to answer with an error status of its own, because a test's canned answer should remain what the client sees. The present code has the same attitude towards a short body, which it logs and answers anyway.

A peer that closes early is handled in the same spirit. If the client sends `5\r\nhello\r\n6\r\n wo` and then closes its side, `take` returns the three bytes that came, the following `take_line` finds no line end and returns nothing, and the recorded body is "hello wo". A peer that stalls without closing keeps the `recv` blocked, exactly as a `Content-Length` body that never completes does now. The listener's destructor shuts open connections down, so such a read still ends with the fake.

After the chunk of size 0, trailer lines may come before the final blank line. I read them so that the request is consumed to its end, but I do not record them. Adding them to `req.headers` would mix fields that came after the body into a list that tests read as the request's head. The `transfer-encoding` header itself stays in the recorded headers, since every parsed header line is still appended there, so a test can tell that the client did stream.

In the header loop I recognise the framing with `fdn::iequals`, since the name is already lower-cased but the value is not, and `Chunked` is as valid as `chunked`. Only a value that is just that word counts. A list with a further coding before it would need decompression to give the content, which this fake does not attempt. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request is read by its `Content-Length` and recorded with the framing in it.

The rest of the order in `serve` stays: the body is complete before the path is cut from the target and the answer is picked. A test that waits for a request will therefore see a chunked one only after its last chunk has arrived, which is already how a `Content-Length` request behaves. The comment at the top of the file describes what `serve` parses, so it should mention both framings. The remark about early closing belongs with the reader, where it now applies to both.

A test should send the two-chunk example over a raw loopback socket, once in a single write and once with pauses that split a size line and a chunk, and expect "hello world" both times. It should also cover a size line with an extension, a trailer field after the last chunk, content that itself contains `0\r\n\r\n`, and a client that closes in the middle of a chunk. A `Content-Length` request sent in two writes would confirm that the existing framing is still recorded as before.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTP identity service for tests from tables of canned answers. The listener passes a
- * connection to serve, which parses one request, picks an answer by token or path, logs the
+ * connection to serve, which parses one request (its body sized by a Content-Length or sent in
+ * chunks), picks an answer by token or path, logs the
  * request, waits as the answer asks and then sends it. One mutex guards the tables, the log and
  * the stop and released flags, and one condition variable wakes the waits on the log and the
  * flags. Tests read and change that state through the public methods while requests are being
@@ -10,15 +11,106 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/text.hpp"
 #include "support/loopback.hpp"
 
 namespace fdn::test {
+
+namespace {
+
+// Reads a request's body from its connection, starting with the bytes that arrived together with
+// the head. If the peer closes early or recv fails, the result is the shorter body received so
+// far, so the request can still be logged and answered.
+class BodyReader {
+public:
+    BodyReader(int fd, std::string arrived) : fd_(fd), pending_(std::move(arrived)) {}
+
+    // A body of `length` bytes. Fetches only what the head's read did not already bring; bytes
+    // received beyond `length` stay in the result.
+    std::string sized(std::size_t length) {
+        fill(length);
+        return std::move(pending_);
+    }
+
+    // A body sent in chunks: each is a line with its size in hexadecimal, that many bytes and a
+    // line end, and a chunk of size 0 is the last. The result is the content without the framing.
+    // Broken framing ends the reading with the content decoded up to there.
+    std::string chunked() {
+        std::string body;
+        while (const auto size = take_chunk_size()) {
+            if (*size == 0) {
+                // Trailer fields may stand before the closing blank line. They are read, so that
+                // nothing of the request is left on the connection, but not recorded.
+                auto trailer = take_line();
+                while (trailer && !trailer->empty()) trailer = take_line();
+                break;
+            }
+            body += take(*size);
+            const auto after = take_line();
+            if (!after || !after->empty()) break;
+        }
+        return body;
+    }
+
+private:
+    // Receives once into pending_; whether anything came.
+    bool receive() {
+        char buf[8192];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Receives until at least `count` bytes are pending or the peer stops.
+    void fill(std::size_t count) {
+        while (pending_.size() < count && receive()) {
+        }
+    }
+
+    // The next `count` bytes, or fewer when the peer stops first.
+    std::string take(std::size_t count) {
+        fill(count);
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
+    // The next line without its "\r\n"; nothing when the peer stops before the line ends.
+    std::optional<std::string> take_line() {
+        std::size_t line_end = pending_.find("\r\n");
+        while (line_end == std::string::npos) {
+            if (!receive()) return std::nullopt;
+            line_end = pending_.find("\r\n");
+        }
+        std::string line = take(line_end);
+        pending_.erase(0, 2);
+        return line;
+    }
+
+    // The size on the next line, without regard to an extension after it; nothing when the line
+    // does not start with a usable size or does not come.
+    std::optional<std::size_t> take_chunk_size() {
+        const auto line = take_line();
+        if (!line) return std::nullopt;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return size;
+    }
+
+    int fd_;
+    std::string pending_;  // received, not yet taken
+};
+
+}  // namespace
 
 // The first match wins when a header repeats. The comparison is exact, so it relies on serve
 // having lower-cased the stored names.
@@ -82,7 +174,7 @@
         const std::string head = data.substr(0, *end);
         // The four skipped characters are the blank line's "\r\n\r\n"; what follows is body that
         // arrived together with the head.
-        std::string body = data.substr(*end + 4);
+        BodyReader rest(fd, data.substr(*end + 4));
         std::size_t line_end = head.find("\r\n");
         const std::string first = head.substr(0, line_end);
         const auto sp1 = first.find(' ');
@@ -92,6 +184,7 @@
         // 4, "/a".
         req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
         std::size_t length = 0;
+        bool chunked = false;
         // line_end stays on the "\r\n" before the next header, hence the steps of 2. The last
         // header has none after it, so next is npos: the line takes the rest of the head and the
         // loop ends.
@@ -105,17 +198,11 @@
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+            if (name == "transfer-encoding" && fdn::iequals(value, "chunked")) chunked = true;
             req.headers.emplace_back(std::move(name), std::move(value));
         }
-        char buf[8192];
-        // Fetches only what the head's read did not already bring. If the peer closes early or
-        // recv fails, the request is still logged and answered with the shorter body.
-        while (body.size() < length) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            body.append(buf, static_cast<std::size_t>(n));
-        }
-        req.body = std::move(body);
+        // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+        req.body = chunked ? rest.chunked() : rest.sized(length);
         // The query is dropped for the lookup only; the logged target keeps it.
         const std::string path = req.target.substr(0, req.target.find('?'));
         IdentityAnswer answer;
